DrawIconEx takes a width, a height and a background brush, but today it looks only at the width. An icon asked for at 32 by 16 comes out 32 by 32 and covers pixels below the requested area, and a brush passed to paint behind the icon has no effect. DrawIconEx should draw at the requested width and height, and should fill that area with the brush first when one is given. Calls that pass equal sides and no brush must draw as before, and a height of zero or less should still give a square icon.

DrawIconEx currently leaves its height and its HBRUSH parameter unnamed, and its comment says that only the width sets the drawn size. It calls drawIcon with one number, the width or 32, and returns TRUE. A caller who asks for a shape other than a square is therefore told that the call succeeded, although the result has the wrong size.

The cause lies one level down as well. drawIcon takes a single size, loops over a size by size square, and passes the same size to sample. In sample, both the column span and the row span are divided by that one number. Reading the height in DrawIconEx is not enough, because nothing beneath it can express two different sides.

I start with sample. It gets a width and a height instead of size, the columns divide by width and the rows divide by height. The std::max that guarantees at least one source column or row stays on each axis. That matters more now, because one axis may be enlarged while the other is reduced, and an enlarged axis must still read at least one row or column. The averaging below works from the spans x0 to x1 and y0 to y1, so it needs no change for a rectangle.

drawIcon itself is declared in user_window.h with a single size, and other parts of the layer probably call it, message boxes among them. I leave that signature alone. The drawing loop moves into a file-local function, drawStretched, which takes both sides, and drawIcon becomes a call to it with size given twice. A second copy of the loop for rectangles would also work, but then the clipping and blending would have to be kept in step in two places.

The next question is which image to scale from. pick takes one size and compares it with image widths. I could teach it to compare both dimensions, but that would change the choice for an icon whose images are not square, even when the drawing is square. Nobody needs that change here. Passing the longer side of the drawing to pick gives the right answer for square images: an image at least that wide covers both sides, so neither axis is enlarged.

Take an icon with images 16, 32 and 48 wide, drawn 16 wide and 48 high. If the width alone chose the image, pick would return the 16-wide one and its rows would be stretched to three times their number. With the longer side, pick is asked for 48, returns the 48-wide image, and the columns are averaged down instead. For a square drawing the longer side equals the size, so the choice is the same as today.

Now the numbers for a 32 by 32 image drawn with width 32 and height 16. Today the size is 32, the loop runs over 32 rows, and destination row 3 reads source row 3 alone. The icon ends 16 rows lower than the caller asked. With both sides honoured, the loop runs over 16 rows, and destination row 3 reads from 3 * 32 / 16, which is 6, up to but not including 8. So it averages source rows 6 and 7, while column 3 still reads source column 3.

For the brush I use FillRect on the same device context before the icon is drawn. It is declared in gdi.h, which the included headers already bring in, and it is the layer's own way to paint an area with an HBRUSH. Reading the colour out of the brush record and blending against it inside the loop would avoid the separate fill. However, it would need its own check that the handle is alive and its own treatment of hollow brushes, which FillRect should already settle.

On Windows the brush exists so that the icon can be composed off-screen and copied once, which avoids flicker. Here the drawing goes into a Surface in memory, and the window is shown again once its device context is released. The state between the fill and the icon should therefore not reach the desktop, and an extra off-screen bitmap would add an allocation without a visible benefit.

Consider a fully transparent pixel of the icon over a black surface, with a white brush. Today the loop skips that pixel and it stays black, whether or not a brush is passed. After the change, FillRect has made it white before the loop skips it, so it ends up white. A partly transparent pixel reads its background through codec.toRgb after the fill, so it blends with the brush colour instead of with the old content. With a null brush no fill takes place.

The defaults need care. A width of zero or less means 32 today, and that stays. For a height of zero or less I use the drawn width. A separate default of 32 would turn a call with width 16 and height 0 from a 16 by 16 icon into a 16 by 32 one, although that caller most likely ignored the height precisely because it had no effect. A call with width 0 and height 48 now gives 32 by 48, since its height is a real request.

I do not let the result of FillRect decide the result of DrawIconEx. If it refuses the brush, the icon is still drawn over whatever the surface holds, as it is today, and the call returns TRUE. FillRect may leave a last error behind in that case, which is acceptable for a bad handle. It also probably accepts a system colour index plus one in place of a brush, so such a value would work here too. The checks for a missing surface or an unknown icon come first, so a failing call does not paint the background.

Existing callers are safe. The tests draw with 16 by 16 and 8 by 8 and a null brush. For those, the longer side, the loop limits and both divisors have the values that they have now, so the pixels come out the same. The step and the flags remain ignored, and the comment in DrawIconEx should say exactly that. The comments on sample and pick also need to describe two sides and the longer side respectively.

A test should draw an opaque square icon at 16 by 8 and check that the last row inside is painted and the row below is untouched. A second case should draw 8 by 16, so that a swap of the two sides is caught. A third should pass height 0 and expect a square. For the brush, an icon with a transparent corner should show the brush colour there, while the pixel just outside the area keeps its old value, and the same corner with a null brush should keep the old background.

@@ -41,7 +41,8 @@
     return icon.release();
 }
 
-// The image closest to `size`, preferring larger ones to scale down.
+// The image closest to `size`, the longer side of the drawing, preferring larger
+// ones to scale down.
 const IconImage *pick(HICON icon, int size) {
     // The first image starts as the candidate. Among images at least `size` wide the narrowest
     // wins; when none fits the widest wins. With widths 16, 32 and 48, size 24 picks 32 and size
@@ -59,14 +60,15 @@
     return best;
 }
 
-// Area-averaged sample of the source square that covers destination pixel
-// (x, y), with colours weighted by alpha.
-uint32_t sample(const IconImage &image, int x, int y, int size) {
-    // The source span for destination pixel x: a 32-wide image drawn at size 16 maps x=3 to
-    // columns 6..7. When scaling up, the max keeps at least one column, so 16 drawn at 32 maps x=3
-    // to column 1.
-    const int x0 = x * image.width / size, x1 = std::max(x0 + 1, (x + 1) * image.width / size);
-    const int y0 = y * image.height / size, y1 = std::max(y0 + 1, (y + 1) * image.height / size);
+// Area-averaged sample of the source rectangle that covers destination pixel
+// (x, y) of a width x height drawing, with colours weighted by alpha.
+uint32_t sample(const IconImage &image, int x, int y, int width, int height) {
+    // The source span for destination pixel x: a 32-wide image drawn 16 wide maps x=3 to
+    // columns 6..7. When scaling up, the max keeps at least one column, so 16 drawn 32 wide maps
+    // x=3 to column 1. Rows follow the same rule with the height, so one axis may shrink while
+    // the other grows.
+    const int x0 = x * image.width / width, x1 = std::max(x0 + 1, (x + 1) * image.width / width);
+    const int y0 = y * image.height / height, y1 = std::max(y0 + 1, (y + 1) * image.height / height);
     uint64_t sum[4] = {0, 0, 0, 0};
     for (int sy = y0; sy < y1; ++sy)
         for (int sx = x0; sx < x1; ++sx) {
@@ -78,7 +80,7 @@
             for (int c = 0; c < 3; ++c) sum[c] += ((p >> (c * 8)) & 0xFF) * a;
         }
     const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
-    // A fully transparent span returns 0, which drawIcon skips; this also keeps the channel
+    // A fully transparent span returns 0, which drawStretched skips; this also keeps the channel
     // division below from dividing by zero.
     if (sum[3] == 0) return 0;
     // Alpha is the rounded mean over all n pixels; each colour is the rounded alpha-weighted mean.
@@ -97,6 +99,32 @@
         out |= ((f * a + b * (255 - a) + 127) / 255) << shift;
     }
     return out;
+}
+
+// Draws the icon scaled to width x height with its top left at (x, y), blending by alpha.
+void drawStretched(Surface &s, HICON icon, int x, int y, int width, int height) {
+    // Unknown handles, surfaces without bits and non-positive sizes draw nothing.
+    if (!liveIcons.count(icon) || !s.bits || width <= 0 || height <= 0) return;
+    // The longer side chooses the image, so a narrow but tall drawing does not stretch a small
+    // image when the icon has a larger one.
+    const IconImage *image = pick(icon, std::max(width, height));
+    if (!image || image->width <= 0) return;
+    PixelCodec codec;
+    codecInit(codec, s);
+    // Scales the chosen image into a width x height rectangle. Pixels off the surface and fully
+    // transparent samples are skipped; any other pixel is read through the surface's codec,
+    // blended and written back in the surface's own format.
+    for (int dy = 0; dy < height; ++dy) {
+        for (int dx = 0; dx < width; ++dx) {
+            const int px = x + dx, py = y + dy;
+            if (px < 0 || py < 0 || px >= s.width || py >= s.height) continue;
+            const uint32_t argb = sample(*image, dx, dy, width, height);
+            if ((argb >> 24) == 0) continue;
+            uint8_t *row = rowAt(s, py);
+            const uint32_t under = codec.toRgb(readRaw(row, px, s.bitCount));
+            writeRaw(row, px, s.bitCount, codec.fromRgb(blendOver(argb, under)));
+        }
+    }
 }
 
 std::vector<uint8_t> readFile(const char *path) {
@@ -147,28 +175,8 @@
 
 } // namespace
 
-void drawIcon(Surface &s, HICON icon, int x, int y, int size) {
-    // Unknown handles, surfaces without bits and non-positive sizes draw nothing.
-    if (!liveIcons.count(icon) || !s.bits || size <= 0) return;
-    const IconImage *image = pick(icon, size);
-    if (!image || image->width <= 0) return;
-    PixelCodec codec;
-    codecInit(codec, s);
-    // Scales the chosen image into a size x size square. Pixels off the surface and fully
-    // transparent samples are skipped; any other pixel is read through the surface's codec,
-    // blended and written back in the surface's own format.
-    for (int dy = 0; dy < size; ++dy) {
-        for (int dx = 0; dx < size; ++dx) {
-            const int px = x + dx, py = y + dy;
-            if (px < 0 || py < 0 || px >= s.width || py >= s.height) continue;
-            const uint32_t argb = sample(*image, dx, dy, size);
-            if ((argb >> 24) == 0) continue;
-            uint8_t *row = rowAt(s, py);
-            const uint32_t under = codec.toRgb(readRaw(row, px, s.bitCount));
-            writeRaw(row, px, s.bitCount, codec.fromRgb(blendOver(argb, under)));
-        }
-    }
-}
+// The square case, which the rest of the layer uses.
+void drawIcon(Surface &s, HICON icon, int x, int y, int size) { drawStretched(s, icon, x, y, size, size); }
 
 // System icons are marked shared, so DestroyIcon never frees them.
 HICON systemIconFromImages(std::vector<IconImage> images) { return adopt(std::move(images), true); }
@@ -246,12 +254,21 @@
 }
 ENTRY_GUARD(FALSE)
 
-WINAPI_EXPORT BOOL WINAPI DrawIconEx(HDC hdc, int x, int y, HICON icon, int width, int, UINT, HBRUSH, UINT) try {
+WINAPI_EXPORT BOOL WINAPI DrawIconEx(HDC hdc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH flicker,
+                                     UINT) try {
     Surface *s = dcSurface(hdc);
     if (!s || !liveIcons.count(icon)) return FALSE;
-    // Only the width sets the drawn size, and a non-positive width means 32; the height, step and
-    // flags are ignored.
-    drawIcon(*s, icon, x, y, width > 0 ? width : 32);
+    // A non-positive width means 32 and a non-positive height means a square of the drawn width;
+    // the step and flags are ignored.
+    const int drawnWidth = width > 0 ? width : 32;
+    const int drawnHeight = height > 0 ? height : drawnWidth;
+    // The brush paints the icon's whole area first, so transparent pixels show its colour. A
+    // brush that FillRect refuses does not keep the icon from being drawn.
+    if (flicker) {
+        const RECT area = {x, y, x + drawnWidth, y + drawnHeight};
+        FillRect(hdc, &area, flicker);
+    }
+    drawStretched(*s, icon, x, y, drawnWidth, drawnHeight);
     return TRUE;
 }
 ENTRY_GUARD(FALSE)
